When FromJson refuses a JSON object, the record passed to it may already be partly overwritten. Members read before the problem have been stored, and an object refused only for an unknown member name has had all its other members stored. A caller that passes a record it still needs then holds a mix of old and new values. For every record type, a refused object should leave the record exactly as it was passed in. Accepted objects should fill the record as they do today, members left out should keep their values, and the messages should stay the same.

Each FromJson overload hands the fields of the caller's record straight to a JsonFieldReader. A call such as in.Text("FileName", r.FileName) writes into r as soon as that member is accepted. The verdict on the object as a whole only arrives with in.Finish(), after all those writes have happened. The comment in the FileInfoRecord overload admits as much: fields stored before a problem keep their new values, so r is usable only when the result is empty.

That contract is awkward because of what r usually is. The catalogue tables carry the record fields as their record buffer, so r is probably often a live buffer and not a throwaway. The settings record is the sharpest case: ControlTable keeps its buffer as the live copy of the settings for the whole run. If such a buffer is passed in and the object is refused, some settings have changed and others have not, while the returned message says the object was rejected.

A concrete case is a FileInfoRecord with FileName "OLD.TXT" and Time 100, and an object with FileName "NEW.TXT" and Time 70000. At present the name is accepted and stored at once, then Number refuses 70000 because Time is an unsigned 16-bit field. The caller gets "Time must lie between 0 and 65535" and a record that pairs "NEW.TXT" with the old time 100. That pair describes no file at all.

The unknown-name check makes it worse, because it can only run last. Take a KeywordRecord with Name "ALPHA" and KeyNo 7, and an object with Name "BETA", KeyNo 9 and an extra member "Colour". Both known fields are stored, and then Finish objects to "Colour". The record now holds "BETA" and 9 in full, although the object was refused. Stopping the field calls earlier cannot help here, since no single field is wrong.

So the writes to r have to wait until Finish has answered. I let each overload make a local copy called loaded, point the field calls at it, and assign it back to r only when the message is empty. The test and the assignment are the same for all five types, so they belong in one small template, FinishInto. It calls Finish, copies on success and returns the message unchanged. With that in place, the first example leaves "OLD.TXT" and 100, the second leaves "ALPHA" and 7, and both return the same message as before.

The local has to start as a copy of r and not as a zeroed record. A member missing from the object leaves its field alone, and callers may depend on that. For SettingsRecord it matters further, because Reserved1 to Reserved3 and ReservedTail have no JSON member at all. If loaded started from zero, the final assignment would wipe those fields in a record that held something there. Starting from r means that everything the object does not mention is simply copied back with the value it had.

The opposite arrangement is also possible: keep writing into r, save the old record first and put it back when Finish reports a problem. It would touch fewer lines, but r would hold unconfirmed values for the length of the call. It would also stay that way if an exception, such as a failed allocation while a message string is built, left the function before the restore. With the reads going to loaded, r is written in exactly one place, and only after the object has been accepted.

I also considered making JsonFieldReader hold back its writes. It would have to remember targets of different types and sizes, which is a lot of machinery for what a struct copy does. The records are plain structs of numbers and fixed char arrays, so copying one is cheap. Even SettingsRecord, the largest, has an image of only 1542 bytes. A local copy of that size on the stack is no concern for a command-line tool.

Arrays come right without special handling. TextArray stores entries one at a time and stops at the first bad one, so Keywords with a valid first text and an over-long second one currently leaves the first entry replaced. With the copy, that entry changes only in loaded and is dropped. An accepted array shorter than the field still leaves the later entries as they were, because loaded begins with r's entries.

The order of the field calls must not move. It decides which problem is reported when an object has several, as the comment in the SettingsRecord overload says, and users see that text. FinishInto has to come after the last field call for the same reason Finish does now: a field not yet asked for would count as unknown. The comment above the return in the FileInfoRecord overload therefore still holds. The comment about partly stored fields becomes false and has to go, and the overview at the top should describe the copy.

The signatures stay as they are, so no caller has to change. The one difference a caller can notice is the state of r after a non-empty result. Code that checks the message before using the record, which is probably what load does, sees nothing new. One assumption deserves a check: copying r reads all of it, so callers should pass an initialised record. The table buffers are zeroed by Clear, so they meet that.

Tests should fill a record with known values for each of the five types, pass an object whose first member is valid and whose later member is out of range, and compare every field with its earlier value. A second case should use an object that is correct apart from an unknown name, because that failure appears only in Finish. For SettingsRecord, an accepted object that omits some members should leave those fields and the reserved ones intact. The message text should be compared in the refused cases too, so that the order of the checks stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Maps each record type to a JSON object and back, one overload pair per type. ToJson builds the
- * object in the order written; FromJson passes each field through a JsonFieldReader and ends with
- * Finish. The member names in a pair must agree, since Finish refuses a name that no call asked
- * for, and a dumped line would then fail to load.
+ * object in the order written; FromJson reads each field through a JsonFieldReader into a copy of
+ * the record and ends with FinishInto, which stores the copy only if the whole object was accepted.
+ * The member names in a pair must agree, since Finish refuses a name that no call asked for, and a
+ * dumped line would then fail to load.
  */
 #include "ferrowdb/RecordJson.h"
 
@@ -53,61 +54,80 @@
               {"KeywordChars", TextJson(r.KeywordChars)}};
 }
 
+namespace {
+
+// Ends a FromJson: stores loaded in r if the whole object was accepted, and otherwise leaves r as
+// the caller passed it. Returns the first problem met, or an empty string.
+template <typename Record>
+std::string FinishInto(JsonFieldReader& in, const Record& loaded, Record& r) {
+  std::string problem = in.Finish();
+  if (problem.empty()) r = loaded;
+  return problem;
+}
+
+}  // namespace
+
 std::string FromJson(const json& j, catalogue::FileInfoRecord& r) {
-  // The reader borrows j and lives only for this call. Fields stored before a problem is met keep
-  // their new values, so r is usable only when the result is empty.
+  // The reader borrows j and lives only for this call. The copy starts from r, not from zero, so
+  // that a field the object does not name keeps its value.
   JsonFieldReader in(j);
-  in.Text("FileName", r.FileName);
-  in.Text("Directory", r.Directory);
-  in.Text("Description", r.Description);
-  in.TextArray("Keywords", r.Keywords);
-  in.Number("Size", r.Size);
+  catalogue::FileInfoRecord loaded = r;
+  in.Text("FileName", loaded.FileName);
+  in.Text("Directory", loaded.Directory);
+  in.Text("Description", loaded.Description);
+  in.TextArray("Keywords", loaded.Keywords);
+  in.Number("Size", loaded.Size);
   // Number takes its range from the field's type: for an unsigned 16-bit Time, 65535 is stored and
   // 70000 refused.
-  in.Number("Time", r.Time);
-  in.Number("Date", r.Date);
-  in.Number("FileNo", r.FileNo);
+  in.Number("Time", loaded.Time);
+  in.Number("Date", loaded.Date);
+  in.Number("FileNo", loaded.FileNo);
   // Must follow the last field call, or a field not yet asked for would be reported as unknown.
-  return in.Finish();
+  return FinishInto(in, loaded, r);
 }
 
 std::string FromJson(const json& j, catalogue::KeywordRecord& r) {
   JsonFieldReader in(j);
-  in.Text("Name", r.Name);
-  in.Number("KeyNo", r.KeyNo);
-  return in.Finish();
+  catalogue::KeywordRecord loaded = r;
+  in.Text("Name", loaded.Name);
+  in.Number("KeyNo", loaded.KeyNo);
+  return FinishInto(in, loaded, r);
 }
 
 std::string FromJson(const json& j, catalogue::XrefRecord& r) {
   JsonFieldReader in(j);
-  in.Number("FileNo", r.FileNo);
-  in.Number("KeyNo", r.KeyNo);
-  return in.Finish();
+  catalogue::XrefRecord loaded = r;
+  in.Number("FileNo", loaded.FileNo);
+  in.Number("KeyNo", loaded.KeyNo);
+  return FinishInto(in, loaded, r);
 }
 
 std::string FromJson(const json& j, catalogue::MatchRecord& r) {
   JsonFieldReader in(j);
-  in.Number("FileNo", r.FileNo);
-  in.Number("MatchLevel", r.MatchLevel);
-  in.Text("FileName", r.FileName);
-  in.Text("Directory", r.Directory);
-  return in.Finish();
+  catalogue::MatchRecord loaded = r;
+  in.Number("FileNo", loaded.FileNo);
+  in.Number("MatchLevel", loaded.MatchLevel);
+  in.Text("FileName", loaded.FileName);
+  in.Text("Directory", loaded.Directory);
+  return FinishInto(in, loaded, r);
 }
 
 std::string FromJson(const json& j, catalogue::SettingsRecord& r) {
   JsonFieldReader in(j);
+  // Starting from r also carries the reserved fields through, which have no JSON member.
+  catalogue::SettingsRecord loaded = r;
   // The order of these calls decides which problem is reported when a line has several.
-  in.Number("Key", r.Key);
-  in.Number("Tag", r.Tag);
-  in.Text("Drives", r.Drives);
-  in.TextArray("AutoScanSpecs", r.AutoScanSpecs);
-  in.TextArray("NoScanSpecs", r.NoScanSpecs);
-  in.Number("MinKeyLength", r.MinKeyLength);
-  in.Number("NextFileNo", r.NextFileNo);
-  in.Number("NextKeyNo", r.NextKeyNo);
-  in.Text("Launcher", r.Launcher);
-  in.Text("KeywordChars", r.KeywordChars);
-  return in.Finish();
+  in.Number("Key", loaded.Key);
+  in.Number("Tag", loaded.Tag);
+  in.Text("Drives", loaded.Drives);
+  in.TextArray("AutoScanSpecs", loaded.AutoScanSpecs);
+  in.TextArray("NoScanSpecs", loaded.NoScanSpecs);
+  in.Number("MinKeyLength", loaded.MinKeyLength);
+  in.Number("NextFileNo", loaded.NextFileNo);
+  in.Number("NextKeyNo", loaded.NextKeyNo);
+  in.Text("Launcher", loaded.Launcher);
+  in.Text("KeywordChars", loaded.KeywordChars);
+  return FinishInto(in, loaded, r);
 }
 
 }  // namespace ferrowdb
